A form embedded in the modal form is treated as if it were blocked by that form. Clicking it sounds the modal alert and the click is discarded, its commands are swallowed, and its labels do not react. Embedded forms are also forgotten when the form around them is destroyed: their window handles stay in the runtime's lists, and their records and queued events are left behind. Forms and controls inside the modal form should work normally, with bitmap, raw and timer objects following the same rule as forms. Destroying a form should clean up the forms embedded in it too.

The question behind this work is what counts as belonging to a form when one form window sits inside another. ModalGate, OnFormMouse and DestroyForm each treat a form as one window. That holds for flat programs and fails as soon as a form carries another form as a panel.

ModalGate lets a message through in three cases: no form is modal, the window is the modal form, or GetFormWindow(hwnd) is the modal form. The third test looks as if it covers windows inside the modal form, but hwnd is already a form window here. GetFormWindow probably begins its walk at the window itself, so it returns hwnd again. The third test then repeats the second, and an embedded form is never recognised as part of the modal form around it.

Take a modal form with handle 100 and an embedded form with handle 120. A click in 120 brings WM_MOUSEACTIVATE. At present modal is 100, hwnd is 120 and GetFormWindow(120) is 120, so no exemption applies. The gate calls AlertModal(100) and answers MA_NOACTIVATEANDEAT, which discards the click. WM_COMMAND to 120 is finished with result 1 as well, so a button on the panel achieves nothing. The user is told to go back to the modal form while clicking inside it.

OnFormMouse has the same flaw in a simpler form. It compares app.ModalForm() with hwnd and sends every other form to QueueAndDefault. The search for a Static child under the pointer is therefore skipped for form 120, and its labels send no control events. Repairing only the gate would let the click through and still leave the labels dead, so both conditions have to change together.

The right question is whether the window lies outside the modal form. I put it in one predicate, IsOutsideModalForm, which is true when there is a modal form, the window is not that form, and window::IsChild(modal, hwnd) is false. For 100 and 120 IsChild is true, the predicate is false, and the gate returns false so that normal handling follows. For an unrelated form 300 the predicate is true, and the alert and the discarded click stay as they are.

GetTopFormWindow looks like a ready-made alternative, since it yields the outermost form. I decide against it because window::GetParent returns the owner for a pop-up. If the modal form is a pop-up owned by a main form, the outermost form found from an embedded panel could be the main form, and the panel would still be blocked. IsChild asks directly about the modal form and does not depend on what lies above it.

The direction of the test matters. Only windows below the modal form are exempt. If an embedded form is itself the modal one, the form around it is not its child and stays blocked, as it is today. A sibling panel is outside too. A separate pop-up form that the modal form merely owns is probably not a child in the sense of IsChild, so the gate keeps blocking it, and I do not want to widen that here.

The object procedures ask app.IsBlockedByModal before dropping a mouse message. That is a second statement of the rule, and whether it agrees about nested forms would still have to be checked. Its declaration also takes a window and a message, while these calls pass the window alone, so they need attention in any case. I prefer the same predicate in BitmapObjectWndProc, RawObjectWndProc and TimerObjectWndProc. IsChild covers a control at any depth, and IsMouseMessage stays in front so that painting and destruction are never held back.

DestroyForm shows the other half of the problem. It erases one handle from openForms, createdWindows and modalStack, destroys the window, discards the events of that one form and removes its one record. Destroying a window takes its child windows with it, so an embedded form disappears as a window while the runtime still lists it.

With an outer form 200 and an embedded form 210, openForms holds both before the call. At present it holds 210 afterwards, which is a dead handle. The record of 210 stays in app.records, and events queued for 210 can still reach the program. The worst case is 210 on modalStack: ModalForm could go on naming a window that no longer exists, and other forms would then be blocked by it. With the new lines the three lists lose both 200 and 210, and both records go.

The embedded forms must be collected before DestroyWindow, because neither the enumeration nor the reading of the record identity works once the windows are gone. EnumChildWindows is documented as visiting depth first, so it also reaches a form placed inside a tab control or inside another embedded form. FormAndEmbeddedForms puts the given form first and filters the rest with IsFormWindow. The handle passed in is always included, so a form without embedded forms gets exactly the steps it gets now.

The present order inside DestroyForm is deliberate and I keep it: lists first, identities while the windows exist, then DestroyWindow, then the events, then the records. Each stage simply runs over all collected forms. Records are removed from the innermost form outwards, so that a form's record goes before the record of the form around it. Calling DestroyForm recursively for each embedded form would be shorter, but it would destroy the panels one by one while the outer window is still visible, and would change the order in which windows disappear.

I also consider cleaning up in FormWndProc when a form receives WM_DESTROY. That would cover other ways of destroying a window, but the record would go while the destruction is still running, and DestroyForm promises the opposite: procedures that run during destruction can still use it. Keeping the work in DestroyForm respects that promise and leaves its signature alone. The callers that destroy a form by its handle need no change.

Tests should pin down both halves. With a modal form and an embedded form, WM_MOUSEACTIVATE to the embedded form should not trigger the recorder installed through SetModalAlert, and a button release over a label on it should reach the form as a control event. An unrelated form should still trigger the alert and return MA_NOACTIVATEANDEAT. For destruction, an outer form with a panel inside a panel should leave none of the three handles in openForms, createdWindows or modalStack, and no queued event for any of them.

@@ -17,6 +17,27 @@
 // The range is closed at both ends and starts at WM_MOUSEMOVE, so the non-client mouse messages,
 // whose numbers are lower, do not count as mouse messages here.
 bool IsMouseMessage(UINT m) { return m >= window::WM_MOUSEMOVE && m <= 0x20D; }
+
+// Whether a form is modal and the window is neither that form nor anywhere inside it. A form
+// embedded in the modal form, and a control on such a form, belong to the modal form and are not
+// outside. The test looks down from the modal form and not for the outermost form of the window,
+// because the parent chain of a pop-up goes on to its owner.
+bool IsOutsideModalForm(HWND hwnd) {
+  const HWND modal = App().ModalForm();
+  return modal != 0 && hwnd != modal && !window::IsChild(modal, hwnd);
+}
+
+// The form itself, followed by the forms embedded in it at any depth. An outer form always stands
+// before the forms inside it. The windows must still exist, so this has to be asked before the
+// form is destroyed.
+std::vector<HWND> FormAndEmbeddedForms(HWND form) {
+  std::vector<HWND> forms{form};
+  window::EnumChildWindows(form, [&forms](HWND child) {
+    if (CKazRuntimeApp::IsFormWindow(child)) forms.push_back(child);
+    return true;
+  });
+  return forms;
+}
 
 // The event number depends on the version the form was created with: 669 gets the old message and
 // 670 the current one. A null form gets the current one.
@@ -41,11 +62,10 @@
 // The modal gate of a form that another form's modality blocks; true when the message is
 // finished with the result.
 bool ModalGate(HWND hwnd, UINT message, LRESULT& result) {
-  // ModalForm yields 0 when no form is modal, and the modal form never blocks itself. In both
-  // cases false sends the message on to its normal handling.
-  CKazRuntimeApp& app = App();
-  HWND modal = app.ModalForm();
-  if (modal == 0 || modal == hwnd || modal == CKazRuntimeApp::GetFormWindow(hwnd)) return false;
+  // Without a modal form nothing is blocked, and the modal form blocks neither itself nor the
+  // forms embedded in it. In these cases false sends the message on to its normal handling.
+  if (!IsOutsideModalForm(hwnd)) return false;
+  const HWND modal = App().ModalForm();
   switch (message) {
     // The activation is allowed to finish and the correction is posted, so the switch back to the
     // modal form runs as a later message of its own instead of inside the activation change.
@@ -87,7 +107,8 @@
 LRESULT OnFormMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CKazRuntimeApp& app = App();
   CKazFormWnd* form = app.FormObject(hwnd);
-  if ((app.ModalForm() != 0 && app.ModalForm() != hwnd) || form == nullptr) {
+  // A form embedded in the modal form looks for its labels like the modal form itself.
+  if (IsOutsideModalForm(hwnd) || form == nullptr) {
     return app.QueueAndDefault(hwnd, message, wParam, lParam);
   }
   // The GET_ macros keep the sign of the coordinates, which matters for points left of or above
@@ -307,9 +328,11 @@
   }
 }
 
+// The object procedures drop mouse messages by the same rule that the modal gate applies to forms,
+// so an object on a form embedded in the modal form keeps working.
 LRESULT BitmapObjectWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CKazRuntimeApp& app = App();
-  if (IsMouseMessage(message) && app.IsBlockedByModal(hwnd)) return 0;
+  if (IsMouseMessage(message) && IsOutsideModalForm(hwnd)) return 0;
   // The object looks for its form from its parent upwards, and the result may be null. Mouse
   // events are still queued then; QueueMouseEvent looks for the form window itself.
   CKazFormWnd* form = app.FormOfWindow(window::GetParent(hwnd));
@@ -338,7 +361,7 @@
 
 LRESULT RawObjectWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CKazRuntimeApp& app = App();
-  if (IsMouseMessage(message) && app.IsBlockedByModal(hwnd)) return 0;
+  if (IsMouseMessage(message) && IsOutsideModalForm(hwnd)) return 0;
   switch (message) {
     case window::WM_DESTROY:
       app.DetachControlData(hwnd, kRawObjectData);
@@ -375,7 +398,7 @@
 
 LRESULT TimerObjectWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CKazRuntimeApp& app = App();
-  if (IsMouseMessage(message) && app.IsBlockedByModal(hwnd)) return 0;
+  if (IsMouseMessage(message) && IsOutsideModalForm(hwnd)) return 0;
   switch (message) {
     case window::WM_DESTROY:
       // The timer id lives in the record, so the running timer has to be stopped before the record
@@ -447,20 +470,32 @@
   return hwnd;
 }
 
-// The order matters: the form leaves the lists first, its record id is read while the window still
-// exists, and events are discarded after DestroyWindow so that those posted during destruction go
-// too. The record is removed after that, so procedures running during destruction can still use
-// it.
+// Destroying the window takes the forms embedded in it along, so every step covers them as well.
+// Otherwise their dead handles would stay in the lists, and one left on the modal stack would go
+// on blocking the other forms.
+//
+// The order matters: the forms leave the lists first, their record ids are read while the windows
+// still exist, and events are discarded after DestroyWindow so that those posted during
+// destruction go too. The records are removed after that, so procedures running during destruction
+// can still use them.
 void DestroyForm(HWND form) {
   CKazRuntimeApp& app = App();
-  std::erase(app.openForms, form);
-  std::erase(app.createdWindows, form);
-  std::erase(app.modalStack, form);
-  uint32_t id = window::GetProp(form, PropertyName(kWindowData));
+  const std::vector<HWND> forms = FormAndEmbeddedForms(form);
+  std::vector<uint32_t> ids;  // by position in forms
+  ids.reserve(forms.size());
+  for (HWND f : forms) {
+    std::erase(app.openForms, f);
+    std::erase(app.createdWindows, f);
+    std::erase(app.modalStack, f);
+    ids.push_back(window::GetProp(f, PropertyName(kWindowData)));
+  }
   window::DestroyWindow(form);
-  app.queue.DiscardForForm(form);
-  app.records.Remove(id);
-  window::RemoveProp(form, PropertyName(kWindowData));
+  for (HWND f : forms) app.queue.DiscardForForm(f);
+  // Backwards, so that the record of an embedded form goes before that of the form around it.
+  for (size_t i = forms.size(); i > 0; --i) {
+    app.records.Remove(ids[i - 1]);
+    window::RemoveProp(forms[i - 1], PropertyName(kWindowData));
+  }
 }
 
 }  // namespace zep::kaz
